The code that reads a table's description from the dictionary repeats several of its rules. The walk over a table's records of one kind is written out for "F" and again for "I". The defaults "D" and "M" for a blank Typ and Dir restate what `DictTable` already declares. The trim-and-capitals rule for names and kinds appears three times, and a lone audit field has to be wrapped in an array to join the others. Please give each of these rules one home, so that later changes cannot drift apart. Results, column order and failure behaviour must stay as they are.

I start with `readDictTable`, because most of the repetition is there. After the "@" record it sets `key` for 'F', calls `seekGroup`, and loops while the area is not at Eof and `recordKey` still equals `key`. It then does the same for 'I'. The two loops differ only in the kind letter and in what they append to `out`. The stop condition is the delicate part, since it keeps the walk from running into the next table's records, and today it has to be right in two places.

The cause is that the file has a helper for finding a group but none for walking one. `seekGroup` answers whether there is a first record, and each caller then has to supply the rest. I want the seek, the stop condition and the skip in one function template, `forEachRecord`, which calls a visitor on each record. When `seekGroup` returns false it simply returns, so a table without "F" or "I" records still gives empty lists and a successful read.

I considered having `forEachRecord` return whether it found anything and using it for the "@" record too. That record is a single lookup whose absence is a failure, so a walk would blur its meaning. The "@" case therefore keeps its direct `seekGroup` call and its `return false`. The mutable `key` variable, which is reassigned twice today, has no further use, because each call can take its `dictKey` result directly.

The loop bodies also hide what a record turns into. The "F" body nests the capitals, the added blank and the index `[0]` inside a braced `push_back`. I move the two conversions into `describedField` and `describedTag`, so that `readDictTable` reads as a sequence of steps. The remark about the blank added to Feldtyp moves with the expression it explains. The order in which the fields are read from the record stays the same.

The kinds are the next repetition. `readDictTable` reads TYP and DIR into locals and then replaces an empty one by "D" or "M". `DictTable` already initialises `typ` to "D" and `dir` to "M", and `out` has just been assigned a default `DictTable` at that point. The same two defaults are thus stated in two files, and someone who changes one could easily miss the other.

`readKind` takes the string that already holds the default and overwrites it only when the stored text is not empty. Passing the default as an argument would also remove the repeated conditional, but it would keep the letters in both files. Relying on the declared member values is safe here because the reset of `out` comes directly before the seek. If the reset ever moved, `readKind` would keep old content, so its comment says that the default is whatever the string came with.

Two records show that the results agree. With a blank TYP and a DIR of "s", the present lines compute an empty `typ` and a `dir` of "S", and store "D" and "S". Under the new lines, `out.typ` starts as "D" and is left alone because the stored text is empty, while `out.dir` starts as "M" and becomes "S". With both fields blank, both versions end with "D" and "M".

Then there is the trim-and-capitals rule. `dictKey`, `dictionaryFor` and `isDataKind` each spell out `xb::upperAscii(xb::trimBlanks(...))` on their argument. It is short, but it is a rule about how names and kinds are compared, and the three functions have to agree on it. I name it `upperTrimmed` in the unnamed namespace. For " s ", `dictionaryFor` still gets "S" and answers `kSystemDictionary`, and `dictKey` still pads the same text to `kDbnameWidth`.

The audit fields are the last part. `addAudit` is a template over the array size, and it mixes two questions: whether the dictionary already lists the group, and which columns to append. Because `kIdentity` is a single `audit::Field` and not an array, `tableStructure` wraps it in a temporary `std::array` just to fit the parameter. The column order comes from the order of three calls, which needs a comment to point it out.

A `std::span<const audit::Field>` covers both an array and a single element, so the size parameter can go. I put the three groups into `kAuditGroups` in the order creation, DATAREFNR, change, and `tableStructure` loops over them. The order then is data that can be read in one place. The spans point at namespace-scope constants, so nothing can dangle, and the table can be `constexpr`. Whether a group is already there becomes its own predicate, `listsGroup`.

One detail must not slip: the check looks at `table.fields`, not at the structure being built. I keep it that way in `listsGroup`, so a group appended earlier cannot influence a later one. The prefix comparison stays as well. For a kind "D" table whose only field is "NEWUSER2", the present lines skip the creation group and add DATAREFNR, CHANGEUSER, CHANGEDATE and CHANGETIME, which makes five columns. The new loop finds the same prefix match, skips the same group and produces the same five.

With an empty field list, the present code appends all three groups, seven columns in total, starting with NEWUSER and ending with CHANGETIME. The new code does the same, because `listsGroup` is false for every group. For a kind other than "D", the early return comes before the loop, so nothing is added. The run that creates tables takes its structure from `tableStructure`, so a changed column order would reach real files. That is why I treat the order as fixed.

None of the public functions changes its signature, so the callers, such as the reference check and the table run, compile and behave as before. The introductory comment speaks of group loops in the plural, which would no longer be true, so it has to name `forEachRecord` as the place that depends on the dictionary tag being the controlling order. I also include `<algorithm>` and `<span>` directly, because the file now uses both itself and should not lean on other headers for them.

This needs no new behaviour in tests, but a few cases are worth pinning down. One is a table with an "@" record and no "F" or "I" records, which must succeed with empty lists. Another is two neighbouring tables in the dictionary, where the walk must stop at the boundary. Blank and lower-case TYP and DIR values cover `readKind`, and an "F" record with an empty Feldtyp must still give the type ' '. For `tableStructure`, the exact column names in order, with each audit group listed in turn, would catch a mistake in `kAuditGroups`.

@@ -2,8 +2,8 @@
  * Reads one table's description from an open dictionary and turns it into record structures and
  * file paths. readDictTable seeks the "@", "F" and "I" groups in turn and fills a DictTable;
  * tableStructure, archiveStructure and tableFiles then work on that copy alone, without the work
- * area. The group loops stop at the first record with another key, so they need the dictionary tag
- * as the controlling order.
+ * area. forEachRecord stops at the first record with another key, so it needs the dictionary tag as
+ * the controlling order.
  */
 #include "WFUNX/dictionary/dictionary.h"
 
@@ -12,6 +12,9 @@
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/tablefiles.h"
 #include "platform/dbe/workarea.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zem {
 
@@ -51,16 +54,52 @@
     return wa.seek(Value(key)) && !wa.eof();
 }
 
-// A group of audit fields, at the end of the table's own unless the dictionary lists its first one.
-template <size_t N>
-void addAudit(dbe::Structure& s, const DictTable& table, const std::array<audit::Field, N>& group)
+// Calls visit with the area on each record of the table and kind in turn; not at all when there is none.
+template <class Visit>
+void forEachRecord(dbe::WorkArea& wa, const std::string& key, Visit visit)
 {
-    for (const dbe::FieldDesc& f : table.fields)
-        if (xb::upperAscii(f.name).starts_with(group[0].name))
-            return;
-    for (const audit::Field& f : group)
-        s.push_back({f.name, f.type, f.len, 0});
+    if (!seekGroup(wa, key))
+        return;
+    for (; !wa.eof() && recordKey(wa) == key; wa.skip())
+        visit();
 }
+
+// Reads a kind in capitals; a blank field leaves the default that kind came with.
+void readKind(dbe::WorkArea& wa, const char* field, std::string& kind)
+{
+    std::string stored = xb::upperAscii(text(wa, field));
+    if (!stored.empty())
+        kind = stored;
+}
+
+// The field an "F" record describes. The blank added to Feldtyp guarantees a first character, so an
+// empty type gives ' '.
+dbe::FieldDesc describedField(dbe::WorkArea& wa)
+{
+    return {xb::upperAscii(text(wa, "FELDNAME")), xb::upperAscii(text(wa, "FELDTYP") + " ")[0],
+            number(wa, "FELDLAENGE"), number(wa, "FELDDEZ")};
+}
+
+// The tag an "I" record describes.
+DictTag describedTag(dbe::WorkArea& wa)
+{
+    return {text(wa, "INDNAME"), text(wa, "INDEXKEY"), text(wa, "BEZEICH")};
+}
+
+// The groups of audit fields in the order their columns are added: creation, DATAREFNR, change.
+constexpr std::span<const audit::Field> kAuditGroups[] = {audit::kCreated, std::span(&audit::kIdentity, 1),
+                                                          audit::kChanged};
+
+// The dictionary lists the group itself: one field beginning with its first name stands for all of it.
+bool listsGroup(const DictTable& table, std::span<const audit::Field> group)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(), [&](const dbe::FieldDesc& f) {
+        return xb::upperAscii(f.name).starts_with(group[0].name);
+    });
+}
+
+// The form in which table names and kinds are compared.
+std::string upperTrimmed(const std::string& s) { return xb::upperAscii(xb::trimBlanks(s)); }
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 {
     // "dstrucd" with 'F' gives "DSTRUCD F": seven letters, one blank of padding, the kind. A name
     // longer than 8 is not cut.
-    std::string name = xb::upperAscii(xb::trimBlanks(table));
+    std::string name = upperTrimmed(table);
     if (name.size() < size_t(kDbnameWidth))
         name.resize(size_t(kDbnameWidth), ' ');
     return name + gen;
@@ -76,7 +115,7 @@
 
 std::string dictionaryFor(const std::string& dirKind)
 {
-    std::string k = xb::upperAscii(xb::trimBlanks(dirKind));
+    std::string k = upperTrimmed(dirKind);
     return k == "S" || k == "C" ? kSystemDictionary : kDataDictionary;
 }
 
@@ -88,29 +127,17 @@
     // From here on a failure leaves a default DictTable; with an unknown alias, out keeps its old
     // content.
     out = DictTable();
-    std::string key = dictKey(table, '@');
-    if (!seekGroup(*wa, key))
+    if (!seekGroup(*wa, dictKey(table, '@')))
         return false;
     out.dbname = xb::upperAscii(text(*wa, "DBNAME"));
     out.description = text(*wa, "BEZEICH");
-    std::string typ = xb::upperAscii(text(*wa, "TYP"));
-    std::string dir = xb::upperAscii(text(*wa, "DIR"));
-    out.typ = typ.empty() ? "D" : typ;
-    out.dir = dir.empty() ? "M" : dir;
+    readKind(*wa, "TYP", out.typ);
+    readKind(*wa, "DIR", out.dir);
     out.codePage = codePageOfNumber(number(*wa, "CODEPAGE"));
 
-    key = dictKey(table, 'F');
-    // A table without "F" or "I" records is still read successfully, with empty lists. The blank
-    // added to Feldtyp guarantees a first character, so an empty type gives ' '.
-    if (seekGroup(*wa, key))
-        for (; !wa->eof() && recordKey(*wa) == key; wa->skip())
-            out.fields.push_back({xb::upperAscii(text(*wa, "FELDNAME")),
-                                  xb::upperAscii(text(*wa, "FELDTYP") + " ")[0], number(*wa, "FELDLAENGE"),
-                                  number(*wa, "FELDDEZ")});
-    key = dictKey(table, 'I');
-    if (seekGroup(*wa, key))
-        for (; !wa->eof() && recordKey(*wa) == key; wa->skip())
-            out.tags.push_back({text(*wa, "INDNAME"), text(*wa, "INDEXKEY"), text(*wa, "BEZEICH")});
+    // A table without "F" or "I" records is still read successfully, with empty lists.
+    forEachRecord(*wa, dictKey(table, 'F'), [&] { out.fields.push_back(describedField(*wa)); });
+    forEachRecord(*wa, dictKey(table, 'I'), [&] { out.tags.push_back(describedTag(*wa)); });
     return true;
 }
 
@@ -118,7 +145,7 @@
 
 bool isDataKind(const std::string& typ)
 {
-    std::string t = xb::upperAscii(xb::trimBlanks(typ));
+    std::string t = upperTrimmed(typ);
     return t.empty() || t == "D";
 }
 
@@ -127,10 +154,10 @@
     dbe::Structure s = table.fields;
     if (!isDataKind(table.typ))
         return s;
-    // The order of the calls fixes the order of the added columns: creation, DATAREFNR, change.
-    addAudit(s, table, audit::kCreated);
-    addAudit(s, table, std::array{audit::kIdentity});
-    addAudit(s, table, audit::kChanged);
+    for (std::span<const audit::Field> group : kAuditGroups)
+        if (!listsGroup(table, group))
+            for (const audit::Field& f : group)
+                s.push_back({f.name, f.type, f.len, 0});
     return s;
 }
 
